In eval_evp_dir the rule for the two-phase zone is written out twice: its temperature comes from the mean of the inlet and outlet qualities, and its heat from the two-phase coefficient and CP_BIFASICO. A correction to one copy can miss the other, and the implied inlet enthalpy would then follow different rules on either side of h_e_g. In the superheated case, T_e_1_R and Q_e2 also change meaning halfway through. Please rework the function so that the two-phase rule is stated once and each quantity keeps one meaning. Returned enthalpies and property queries must stay exactly as they are.

eval_evp_dir takes a trial outlet enthalpy back to the inlet enthalpy it implies, and there are three ways through it. With h_e_out above h_e_g, the superheated zone takes either part of the area or the whole of it, depending on fraccion_parcial(L_e_2). With any other h_e_out, the whole area is one two-phase zone. Two of these paths need the heat of a two-phase zone, and each one builds it by hand: a PropsSI query for the temperature at a mean quality, then metodo_NTU with *param.alfa_tp and CP_BIFASICO. The first copy writes the mean as (1 + Q_e_in) * 0.5 and the second as (Q_e_in + Q_e_out) * 0.5. These are the same rule, since the first is simply the case where the zone ends at saturated vapour.

The superheated branch has a second problem. T_e_1_R starts as the saturated-vapour temperature, which fraccion_sobrecalentada uses, and is then overwritten with the mean-quality temperature if a two-phase zone remains. Q_e2 starts as the duty (h_e_out - h_e_g) * mR, and in the full-area case it is overwritten with the heat that the whole exchanger can deliver. Those are different physical quantities, and the full-area case occurs precisely when the first one is not what the zone delivers. Anyone changing this branch has to track which value each name holds at each line.

I put the two-phase rule into one file-local function that receives the zone area, the quality at which the zone ends and the temperature at which the secondary fluid arrives. The rest comes from x, w, prop, refr and the parameter record. The inlet quality is always prop[1], so the function reads it there, and the local Q_e_in in eval_evp_dir goes away because it would be unused. In the superheated branch T_e_g is the saturated-vapour temperature throughout, Q_e2 stays the superheated duty, and the full-area heat gets its own name, Q_e_total. T_e_out_1_A moves inside the partial case, the only one that uses it.

I considered splitting every regime into its own function, but the superheated metodo_NTU call appears only once, so that would move code around without removing any repetition. I also keep the test h_e_out > h_e_g with its else. Inverting it to h_e_out <= h_e_g would look equivalent, but a NaN enthalpy fails both comparisons and would change branches. The false-position search in secant_method_h_e_out evaluates this function at successive trial enthalpies, so even a small difference in the result could alter its path. The arithmetic therefore has to stay the same, operation for operation.

Take h_e_g = 400000, h_e_out = 410000, mR = 0.1, msec_in = 0.5, Cp_e_A = 4000, Tsec_in = 285, Q_e_in = 0.2 and Aint = 10, and suppose the fraction comes out as 0.25. The present lines give Q_e2 = 1000 W and T_e_out_1_A = 284.5 K, then query the temperature at quality 0.6 and use an area of 7.5. The new lines pass 7.5, 1.0 and 284.5 to the shared function, which computes (0.2 + 1.0) * 0.5 = 0.6 and makes the same query and the same metodo_NTU call. Adding the two qualities in the other order does not affect the rounding.

If the fraction is instead FRACCION_FALLIDA and metodo_NTU answers 800 W for the whole area, both versions return 410000 - 800 / 0.1 = 402000. The difference is that today Q_e2 goes from 1000 to 800 along the way, whereas afterwards it stays at 1000 and Q_e_total holds 800. In this case T_e_out_1_A is no longer computed at all, which is harmless because its value was never read there.

The signature stays as it is, so the callers need no change. A test should pin the returned enthalpy, compared exactly, for an outlet at or below h_e_g, an outlet with a partial superheated zone and one that fills the exchanger. It is also worth recording the qualities passed to PropsSI: 1.0 and then 0.6 for the partial example above, and 0.5 for a two-phase outlet of quality 0.8 with the same inlet.

@@ -20,6 +20,19 @@
  */
 #include "modelo_evaporador.h"
 
+/* Heat rate [W] of a two-phase zone of area A [m2] that takes the refrigerant
+ * from the evaporator's inlet quality to Q_fin, met by the secondary fluid at
+ * T_sec [K]. The zone is at the temperature of the mean of both qualities.
+ * x, w and prop are the input vectors of eval_evp_dir. */
+static double calor_zona_bifasica(double A, double Q_fin, double T_sec, const double *x,
+                                  const double *w, const double *prop, const char *refr,
+                                  const ParamEvap *param)
+{
+    const double T_zona = PropsSI("T", "P", x[0], "Q", (prop[1] + Q_fin) * 0.5, refr);
+    return metodo_NTU(A, *param->alfa_tp, w[0], prop[2], x[1], CP_BIFASICO, T_sec, T_zona,
+                      param->tipo_int);
+}
+
 double eval_evp_dir(double h_e_out, double hc_out, const double *x, const double *w,
                     const double *prop, double Aint, const char *refr, ParamEvap param)
 {
@@ -29,34 +42,30 @@
     const double msec_in = w[0];
     const double Tsec_in = w[1];
     const double h_e_g = prop[0];
-    const double Q_e_in = prop[1];
     const double Cp_e_A = prop[2];
     double h_e_in_alt;
 
     if (h_e_out > h_e_g) {
-        double T_e_1_R = PropsSI("T", "P", Pe, "Q", 1.0, refr);
+        const double T_e_g = PropsSI("T", "P", Pe, "Q", 1.0, refr);
         const double h_e_2 = (h_e_g + h_e_out) * 0.5;
         const double Cp_e_2 = PropsSI("C", "P", Pe, "H", h_e_2, refr);
-        double Q_e2 = (h_e_out - h_e_g) * mR;
+        const double Q_e2 = (h_e_out - h_e_g) * mR;
         const double L_e_2 = fraccion_sobrecalentada(Q_e2, *param.alfa_sh, msec_in, Cp_e_A, mR, Cp_e_2,
-                                               Tsec_in, T_e_1_R, Aint, param.tipo_int);
-        const double T_e_out_1_A = Tsec_in - Q_e2 / (msec_in * Cp_e_A);
+                                               Tsec_in, T_e_g, Aint, param.tipo_int);
         if (fraccion_parcial(L_e_2)) {
-            T_e_1_R = PropsSI("T", "P", Pe, "Q", (1 + Q_e_in) * 0.5, refr);
             const double L_e_1 = 1 - L_e_2;
-            const double Q_e1 = metodo_NTU(Aint * L_e_1, *param.alfa_tp, msec_in, Cp_e_A, mR,
-                                           CP_BIFASICO, T_e_out_1_A, T_e_1_R, param.tipo_int);
+            const double T_e_out_1_A = Tsec_in - Q_e2 / (msec_in * Cp_e_A);
+            const double Q_e1 = calor_zona_bifasica(Aint * L_e_1, 1.0, T_e_out_1_A, x, w, prop, refr,
+                                                    &param);
             h_e_in_alt = h_e_g - Q_e1 / mR;
         } else {
-            Q_e2 = metodo_NTU(Aint, *param.alfa_sh, msec_in, Cp_e_A, mR, Cp_e_2, Tsec_in, T_e_1_R,
-                              param.tipo_int);
-            h_e_in_alt = h_e_out - Q_e2 / mR;
+            const double Q_e_total = metodo_NTU(Aint, *param.alfa_sh, msec_in, Cp_e_A, mR, Cp_e_2,
+                                                Tsec_in, T_e_g, param.tipo_int);
+            h_e_in_alt = h_e_out - Q_e_total / mR;
         }
     } else {
         const double Q_e_out = PropsSI("Q", "P", Pe, "H", h_e_out, refr);
-        const double T_e_1_R = PropsSI("T", "P", Pe, "Q", (Q_e_in + Q_e_out) * 0.5, refr);
-        const double Q_e1 = metodo_NTU(Aint, *param.alfa_tp, msec_in, Cp_e_A, mR, CP_BIFASICO,
-                                       Tsec_in, T_e_1_R, param.tipo_int);
+        const double Q_e1 = calor_zona_bifasica(Aint, Q_e_out, Tsec_in, x, w, prop, refr, &param);
         h_e_in_alt = h_e_out - Q_e1 / mR;
     }
     return h_e_in_alt;
